The form's one-line inputs can hold line breaks that nobody sees. Pasting a patient's name with the end of its line, or an address copied from two lines, leaves the breaks in the value. The input draws them as blanks, yet they go into what is read from the form and saved. Every one-line input should hold a single line, whether its text is pasted, dropped, set by the program or loaded from the saved data, with the insertion point kept in place. Text without breaks must stay untouched, as must the multi-line prescription. Losing Ctrl+Z after such a paste is acceptable.

Every field except the body is built as a plain QLineEdit: criar_entrada does new QLineEdit(inicial), moves the cursor to 0 and, for the Data and Cpf kinds, attaches EditorData or EditorCpf. Nothing at that point says that the value has to be one line. The name of the widget suggests it, but the widget does not enforce it.

QLineEdit draws a line feed or a carriage return as a blank, but it keeps the character in its text. Pasting from a document or a spreadsheet cell often brings such a break along, usually at the end. The user sees what looks like a correct name with perhaps a blank after it, while the value has a line break in it. The window fills its saved map from Formulario::texto_de, so the break probably travels on to the saved file and to the sheet.

The saved file is the second way in. The constructor looks the caption up in anteriores and hands QString::fromStdString(anterior->second) straight to criar_entrada. A value saved with a break therefore comes back with it at the next start, and so does one written by hand into the file. Correcting only the paste would leave those values as they are.

Take a paste of "Maria Silva", a carriage return and a line feed into an empty Paciente entry. Under the present lines the text has 13 characters and the cursor stands at 13, with two invisible breaks at the end. With the new behaviour the entry holds "Maria Silva", 11 characters, and the cursor stands at 11.

A break in the middle needs a little more care. For "Ana", a blank, a carriage return, a line feed, a blank and "Souza", the present text has 12 characters. I want "Ana Souza", so the whole gap around the break, blanks included, becomes one blank. The gap runs from index 3 to index 7 and the joined text reaches 4 after it, so a cursor at 12 moves back by 3 to 9, which is again the end of the text.

The guard's header already declares em_uma_linha, which replaces every line break with a blank. It suits a one-line error report, but it would leave a blank at the end of a pasted name, and probably two blanks for a carriage return with a line feed. It also works on UTF-8 std::string and knows nothing of an insertion point. I keep its set of characters, so that the program has one idea of what a line break is, and write the joining for QString in juntar_linhas.

The joining must not become a general tidy-up. If the text has no line break, juntar_linhas returns before touching anything, so leading blanks, double blanks and tabs stay as the user typed them. Even in a text that does have a break, a gap made of blanks alone is copied as it is. Only a gap that contains a break is replaced, and at either end of the text it disappears altogether.

For the place to apply it, I consider doing so only when the value is read. That would keep the break out of the saved map, but the entry would go on showing extra blanks that the read value does not have, and anything that looks at the entry directly would still meet the break. Catching the paste shortcut is no better, because text also arrives from the context menu, from a drop and from setText.

A QValidator covers all of those at once. QLineEdit calls validate after each change of its text, passes the text and the cursor by reference and accepts a corrected version of both. LinhaUnica uses exactly that and always answers Acceptable, so it never refuses a keystroke and does not hold back editingFinished or returnPressed. When the corrected text goes back through validate, it has no break left and passes unchanged.

The price is the entry's undo history: when a validator rewrites the text, QLineEdit replaces it as a whole and Ctrl+Z has nothing to go back to. This happens only when a break was really removed, since an unchanged text leaves the history alone. Joining the lines from a textChanged handler with undoable insertions would be worse, because each undo would bring the break back and the handler would remove it again. I accept the loss for this case.

I set the validator on every QLineEdit, before EditorData and EditorCpf are attached. Both are documented to mask whatever changes their entry, so they should now receive a text that is already on one line. A passport number in the CPF entry is left as typed by its editor, so it needs the joining as much as a name does. The digits of a date or a CPF are not changed by it, so their masks should come out the same, though that is worth checking with a pasted break.

The saved value is joined before the entry exists, in valor_salvo, which takes over the lookup from the constructor. The text given to the QLineEdit constructor is there before any validator is set, so the validator would not see it. Doing it directly also avoids running the window's guard for this while the form is still being built. The Corpo kind is left out there, because its line breaks are the prescription's own lines. A joined value that is saved again is written without its break, which is what I want.

Handlers in this program run inside a Guarda, and validate is called by Qt, so the validator takes the guard as the editors do. juntar_linhas assigns its results only at the end, so a failure halfway leaves the text and the cursor as they were. It also builds the result in one pass instead of replacing inside the string, because a saved file may be large and repeated replacements would cost quadratic time on a value full of breaks.

A test should paste and set text with a carriage return and line feed at the end, at the start and in the middle, and compare both text() and cursorPosition(). It should load a saved Paciente value with a break and find it joined, and load a Descritivo value with several lines and find them kept. Two more cases are worth having: a text with double blanks and no break that stays identical, and an ordinary typed change that can still be undone.

@@ -11,12 +11,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace medifolha {
 
 namespace {
 
 using namespace estilo;
+
+// Whether `c` breaks a line: the same characters as em_uma_linha's (guarda.h).
+bool quebra_de_linha(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts `texto` on one line: a gap between words that holds a line break becomes one blank, and
+// at either end of the text it goes away. Gaps of blanks alone stay as they are. `cursor` stays
+// by the same characters.
+void juntar_linhas(QString& texto, int& cursor) {
+    if (std::none_of(texto.cbegin(), texto.cend(), quebra_de_linha))
+        return;
+    const int tamanho = static_cast<int>(texto.size());
+    QString junta;
+    junta.reserve(tamanho);
+    int novo_cursor = cursor;
+    int de = 0;
+    while (de < tamanho) {
+        if (!texto.at(de).isSpace()) {
+            junta += texto.at(de++);
+            continue;
+        }
+        bool quebra = false;
+        int ate = de;
+        for (; ate < tamanho && texto.at(ate).isSpace(); ++ate)
+            quebra = quebra || quebra_de_linha(texto.at(ate));
+        if (!quebra) {
+            junta += texto.mid(de, ate - de);
+        } else {
+            if (de > 0 && ate < tamanho)
+                junta += QLatin1Char(' ');
+            // Where the gap now ends: what followed it moved back by the difference.
+            const int fim = static_cast<int>(junta.size());
+            if (cursor >= ate)
+                novo_cursor = cursor - (ate - fim);
+            else if (cursor > de)
+                novo_cursor = fim;
+        }
+        de = ate;
+    }
+    texto = junta;
+    cursor = novo_cursor;
+}
 
 // The caption as shown, with its Alt+letter: each letter is used once in the window (the
 // command row takes I, M, S, 2, O and C).
@@ -39,6 +96,20 @@
     return sem.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The value kept for `campo`, or "" when there is none. Only the body has lines of its own: a
+// line break kept for any other field came from a paste or a hand-edited file.
+QString valor_salvo(const armazenamento::Mapa& anteriores, const Campo& campo) {
+    const auto anterior = anteriores.find(campo.caption);
+    if (anterior == anteriores.end())
+        return {};
+    QString valor = QString::fromStdString(anterior->second);
+    if (campo.tipo != TipoCampo::Corpo) {
+        int cursor = 0;
+        juntar_linhas(valor, cursor);
+    }
+    return valor;
+}
+
 // Moves the focus to the next (or previous) widget that Tab would reach.
 void passar_foco(QWidget* de, bool adiante) {
     QWidget* w = de;
@@ -48,6 +119,24 @@
                           !w->focusProxy()));
     w->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
+
+// Keeps an entry's text on one line whatever changes it (paste, drop, setText). QLineEdit shows
+// a line break as a blank but keeps it in its text, where nobody sees it. It refuses nothing:
+// the text is corrected and always acceptable.
+class LinhaUnica : public QValidator {
+public:
+    // Lives as long as the entry (its child).
+    LinhaUnica(QLineEdit* linha, Guarda guarda)
+        : QValidator(linha), guarda_(std::move(guarda)) {}
+
+    State validate(QString& texto, int& cursor) const override {
+        guarda_("linha", [&] { juntar_linhas(texto, cursor); });
+        return Acceptable;
+    }
+
+private:
+    Guarda guarda_;
+};
 
 } // namespace
 
@@ -70,10 +159,7 @@
         // The caption names its input: Alt+letter goes there and a screen reader says it.
         QLabel* rotulo = legenda(com_atalho(caption), 12);
         empilhar(destino, rotulo, MARGEM_FORM, 12, 0);
-        const auto anterior = anteriores.find(campo.caption);
-        QWidget* entrada = criar_entrada(campo, anterior != anteriores.end()
-                                                    ? QString::fromStdString(anterior->second)
-                                                    : QString());
+        QWidget* entrada = criar_entrada(campo, valor_salvo(anteriores, campo));
         entrada->setFont(arial(12));
         entrada->setStyleSheet(QStringLiteral("background-color: %1;").arg(COR_ENTRADA));
         entrada->setObjectName(caption);
@@ -102,6 +188,8 @@
     }
     auto* linha = new QLineEdit(inicial);
     linha->setCursorPosition(0);
+    // Before the editors below, so that they mask a text already on one line.
+    linha->setValidator(new LinhaUnica(linha, guarda_));
     if (campo.tipo == TipoCampo::Data)
         new EditorData(linha, guarda_);
     if (campo.tipo == TipoCampo::Cpf)
